Before a port is opened, lock files are looked for under two names: the one the user gave and that of the device node behind it. A terminal program may have locked the same port under another name, such as a link halfway along the chain, the same link seen through its real directory, or the kernel's name where the node is called something else. Such a lock goes unnoticed and the port passes as free. These names should count too, so that the port is refused as busy, and stale locks under them are cleaned up as usual. Results for the two present names stay as they are.

CheckBeforeOpen ends with a search for lock files. It builds lockNames from CanonicalLockName(path), which is the name after realpath has followed every link. It then appends LockName(path) when that differs, and hands the list to FindLiveLock. So at most two names are ever searched: the two ends of the way from what the user typed to the device node. Anything in between, and any name the kernel has for the device that the node does not share, is left out.

That matters because the lock convention is purely a matter of names. A terminal program writes LCK..<name> after whatever path it was started with, and nothing in that file name says which device is meant. The holder check just above the lock search goes by the device itself, but it depends on reading the process table, and other users' processes usually cannot be read there. For a program run by another user, the lock file may then be the only evidence at this stage that tells us who has the port.

Take /dev/modem as a link to gps, and /dev/gps as a link to ttyUSB0. Someone has started a terminal program on /dev/gps, so a live LCK..gps exists. If our user opens /dev/modem, the present lines search for ttyUSB0 and modem, find neither, and return a result with error None. With the new lines the list is ttyUSB0, modem, gps. The third name finds the lock, and LockedBy reports Busy with the owner and the lock file.

The second case involves no link at all. Suppose a device node is created by hand as /dev/line1 for the device the kernel calls ttyUSB0. realpath has nothing to follow, so both present names are line1 and the list has one entry. A lock taken on /dev/ttyUSB0 is missed, although it is the same line. CheckBeforeOpen already has kernelName from its UART check, so appending it costs nothing extra, and the list becomes line1, ttyUSB0. I pass it through LockName with a /dev/ prefix so that it is spelled like any other name, and I skip it when it is empty.

To get the names in between, I have to follow the links one at a time, which realpath does not offer. LinkTarget does a single readlink and prefixes a relative target with the directory of the link. That alone is not enough, because LockName works on the text of the path. A link in /dev/serial/by-id that points to ../../ttyUSB0 would otherwise give a path with dots in the middle, and probably a lock name that no program uses. InResolvedDirectory therefore resolves the directory part and leaves the last component alone, since that component may be a link again.

The same helper covers a quieter variant. If the user's path goes through a linked directory, for instance a ports directory in a home that leads to /dev/serial/by-id, then LockName(path) gives only the bare file name, because the path is outside /dev. Another program that used the real directory has locked under the name that belongs to /dev/serial/by-id. Starting the walk from InResolvedDirectory(path) instead of from path puts that spelling in the list as well.

I considered scanning the lock directory instead and mapping each LCK.. file back to a device. That finds more in principle, but turning a lock name back into a path is ambiguous once slashes have become underscores, and it would mean inspecting locks that have nothing to do with this port. I also considered searching the device directory for every link to the node. That is more work per check, and discovery calls CheckBeforeOpen as well. Following the path we were given stays close to what the function does today, and a link that is not on that path remains outside the search.

CanonicalLockName must keep its result, because the open path also uses it to choose the name of our own lock. I only move the realpath call into ResolvedPath, which returns an empty string on failure, and CanonicalLockName then falls back to path exactly as it does now. Which name we lock under is a separate question from which names we respect. Changing it would affect other running copies of the program, so I leave it alone.

Order matters when more than one lock exists. I keep the canonical name first and the user's name second, then add the names along the way, then the kernel's. FindLiveLock probably tries the names in the order given, so a port refused today should still be refused with the same owner and lock file. The add lambda drops repeats with std::find. For a plain /dev/ttyUSB0 the list is therefore still the single name ttyUSB0, just as before.

The walk needs a bound. A cyclic chain should have failed long before this point, but links can be replaced while we are following them. kMaxLinks is 40, the number Linux itself follows when resolving one path, and the loop allows the starting name plus that many targets. An unreadable link, a path that is no link, a directory that cannot be resolved and a target that fills the buffer all give an empty string, which ends the walk quietly. The names gathered up to then are still used.

One consequence is visible outside. FindLiveLock removes stale locks on its way, so a leftover LCK..gps from a dead process now disappears when /dev/modem is checked, where today it would stay. That is the same treatment the two present names get, and it is what I want. It also means that a lock this process itself holds under one of the added names leads to HeldByThisProgram through LockedBy.

A test can build all of this in a temporary directory with a pseudo-terminal and an injected lock directory. It should make a chain of two links, put a live process id in a lock under the middle name, and expect Busy with that lock file. A second case should put a dead id there and expect error None with the file gone. For the kernel's name, an injected sysfs tree that names the device differently from its node should do, though how KernelName reads that tree still has to be checked. A lock under an unrelated name must continue to be ignored.

@@ -2,16 +2,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "serial/com_names.h"
 
 namespace ravik::serial {
 
 namespace {
+
+// The most links followed from one name to the next, as many as Linux follows
+// in one path: the chain may change while it is walked.
+constexpr int kMaxLinks = 40;
+
+// `path` with every link followed, or "" when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
 
 OpenError ClassifyStatErrno(int err) {
   switch (err) {
@@ -26,6 +41,48 @@
     default:
       return OpenError::Other;
   }
+}
+
+// `path` with the links of its directory followed but not its last component,
+// which may be a link itself. "" when the directory cannot be resolved.
+std::string InResolvedDirectory(const std::string& path) {
+  const size_t nameAt = path.rfind('/') + 1;  // 0 when there is no slash
+  const std::string directory = ResolvedPath(nameAt == 0 ? "." : path.substr(0, nameAt));
+  if (directory.empty()) return "";
+  return directory + "/" + path.substr(nameAt);
+}
+
+// What the link `path` points to, its directory resolved; it may be a link
+// again. "" when `path` is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  // A full buffer may hold a target cut short.
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof(buffer))) return "";
+  const std::string target(buffer, static_cast<size_t>(length));
+  if (target.front() == '/') return InResolvedDirectory(target);
+  // A relative target counts from the directory that holds the link.
+  return InResolvedDirectory(path.substr(0, path.rfind('/') + 1) + target);
+}
+
+// The names a lock file on the port may go by, without repeats: the device
+// node's, the one given, those of the links between them, and the kernel's
+// (`kernelName`, "" when it has none).
+std::vector<std::string> LockNamesOf(const std::string& path, const std::string& kernelName) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(CanonicalLockName(path));
+  add(LockName(path));
+  std::string step = InResolvedDirectory(path);
+  for (int links = 0; !step.empty() && links <= kMaxLinks; ++links) {
+    add(LockName(step));
+    step = LinkTarget(step);
+  }
+  // A node made by hand need not be called what the kernel calls the device.
+  if (!kernelName.empty()) add(LockName("/dev/" + kernelName));
+  return names;
 }
 
 }  // namespace
@@ -70,9 +127,8 @@
 }
 
 std::string CanonicalLockName(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return LockName(path);
-  return LockName(resolved);
+  const std::string resolved = ResolvedPath(path);
+  return LockName(resolved.empty() ? path : resolved);
 }
 
 OpenResult CheckBeforeOpen(const std::string& path, const SystemPaths& sys, struct stat& device) {
@@ -99,8 +155,9 @@
     if (err == EACCES || err == EPERM) return AccessRefused(path, err, device);
   }
   if (auto holder = FindOtherHolder(device, sys)) return HeldOpenBy(path, *holder);
-  std::vector<std::string> lockNames = {CanonicalLockName(path)};
-  if (LockName(path) != lockNames.front()) lockNames.push_back(LockName(path));
+  // Other programs lock a port under the name they were given for it, which
+  // need not be ours.
+  const std::vector<std::string> lockNames = LockNamesOf(path, kernelName);
   if (auto owner = FindLiveLock(sys.lockDir, lockNames)) return LockedBy(path, *owner, sys);
   OpenResult ok;
   ok.path = path;
